RandomByteChangesEndCleanly is hard to follow. The code that damages the game, the parse and the walk over the action list all sit in one loop body, and the empty-game stop comes after a switch. The two action list checks also fail without naming the round, although the error text check just above them does, so a broken list in one of 20000 rounds cannot be tied to its input. Separate the damaging and the list check from the round itself, and have a list failure report its round. The seed must keep producing the same damaged games, and the checks must stay as strict.

Each of the 20000 rounds first copies the original game and changes it one to eight times, then parses the result, then walks info.Actions. All of this is written inline, so the round's actual statement, that a damaged game parses cleanly and leaves a consistent list, is buried under the mechanics of damaging and walking. The damaging alone is a for loop around a three-way switch, with a separate break for an empty game after it.

The list walk has a more practical weakness. The ErrorText assertion above it streams round into its failure message, but the ASSERT_EQ on entry->Previous and the ASSERT_LT on the entry count do not. If either failed, the output would show two pointers or two sizes and give no hint of which round produced them. Because the generator is seeded with a constant, the round number is exactly what is needed to stop at the failing input again.

I move the damaging into Damaged, which takes the original and the generator by reference and returns the changed copy. The reference matters: the generator has to advance across rounds, and a copy would repeat the same damage every time. The most important constraint is the order of the draws. The present code draws the number of changes, then for each change a position and a kind, and draws a byte value only for kind 0. The new function makes the same draws in the same order, so the seed still yields the same games.

The switch shrinks to an if and a conditional expression. Kind 2 is the default case, since random() % 3 can only be 0, 1 or 2, and it cuts the game at the drawn position. The other two kinds both write one byte at that position: a drawn value for kind 0 and 0xFF for kind 1. The conditional operator evaluates only the chosen operand, so kind 1 still draws no extra number. I write the constant as uint8_t{0xFF} so that both operands are uint8_t and the result is not promoted to int before the assignment.

The empty-game stop moves into the loop condition. Today the loop breaks after a change that leaves nothing, because the next random() % game.size() would divide by zero. Testing !game.empty() before each change stops at the same point. The only difference would be an empty original, where the present code would divide by zero on the first change; RichGame returns a built game with a start record, so this does not arise.

As an example, suppose a round draws five changes, and the second one draws position 0 and kind 2. Under the present lines resize(0) empties the vector, the break fires, and three changes are never drawn. Under the new lines the resize is the same, the condition is false at the next check, and again three changes are never drawn. If the second change instead draws position 10 and kind 1, both versions write 0xFF to game[10] and go on to the third change.

For the list I considered a void helper holding the same ASSERT_EQ and ASSERT_LT. A fatal assertion in a helper only returns from that helper, so the test would carry on with the next round unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. Merely appending round to the two inline assertions would fix the message but leave the walk in the loop body. A function returning testing::AssertionResult suits both needs: the caller keeps one ASSERT_TRUE that ends the test at the first failure and adds the round as the other checks do.

ActionListHolds keeps both conditions and their order. It compares entry->Previous with the previous entry first, then increments the count and fails once the count reaches the limit, which is the negation of the present ASSERT_LT(++entries, game.size()). The limit also ends the walk if a list ever forms a loop, so the helper cannot run forever. Take a list of three entries whose second entry has a null Previous. Today the ASSERT_EQ fails and prints the two pointers. With the helper, the failure says "wrong Previous at entry 1", followed by the round number. The position in the list is more useful than addresses that can differ between runs.

In the test body, game stays a non-const Bytes, because params.Data takes game.data() and I do not want to rest on that member accepting a pointer to const. The vector still lives to the end of the round, so the pointer stays valid for the parse and game.size() is still there for the list limit.

No new test case is needed, since this is a restructuring of an existing one. What it has to pin down is unchanged: the result is 0 or 1, a stop has an error text, and the action list ends and links back. The point worth checking in review is the draw sequence, since a changed sequence would quietly replace the set of damaged games without any assertion noticing.

@@ -11,6 +11,21 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether the action list of `info` ends after fewer than `limit` entries, each linking back to
+// the one before it.
+testing::AssertionResult ActionListHolds(const GeneralInfo& info, size_t limit) {
+  const ActionRecord* previous = nullptr;
+  size_t entries = 0;
+  for (const ActionRecord* entry = info.Actions; entry != nullptr; entry = entry->Next) {
+    if (entry->Previous != previous)
+      return testing::AssertionFailure() << "wrong Previous at entry " << entries;
+    if (++entries >= limit)
+      return testing::AssertionFailure() << entries << " entries or more, limit " << limit;
+    previous = entry;
+  }
+  return testing::AssertionSuccess();
+}
 
 Bytes RichGame() {
   GameBuilder game;
@@ -39,6 +54,22 @@
   return game.Build();
 }
 
+// `original` after one to eight random changes: a byte set to a random value or to 0xFF, or the
+// game cut short. A game cut to nothing is not changed further.
+Bytes Damaged(const Bytes& original, std::mt19937& random) {
+  Bytes game = original;
+  const int changes = 1 + static_cast<int>(random() % 8);
+  for (int i = 0; i < changes && !game.empty(); ++i) {
+    const size_t at = random() % game.size();
+    const auto kind = random() % 3;
+    if (kind == 2)
+      game.resize(at);  // cut short
+    else
+      game[at] = kind == 0 ? static_cast<uint8_t>(random()) : uint8_t{0xFF};
+  }
+  return game;
+}
+
 TEST(DamagedGame, RandomByteChangesEndCleanly) {
   TempDir dir;
   CurrentFolder inFolder(dir.path());
@@ -46,23 +77,7 @@
   std::mt19937 random(20261211);
   vantrel::ReplayParser parser;
   for (int round = 0; round < 20000; ++round) {
-    Bytes game = original;
-    const int changes = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < changes; ++i) {
-      const size_t at = random() % game.size();
-      switch (random() % 3) {
-        case 0:
-          game[at] = static_cast<uint8_t>(random());
-          break;
-        case 1:
-          game[at] = 0xFF;
-          break;
-        default:
-          game.resize(at);  // cut short
-          break;
-      }
-      if (game.empty()) break;
-    }
+    Bytes game = Damaged(original, random);
     GeneralInfo info{};
     CompressedDataParams params{};
     params.Data = game.data();
@@ -78,13 +93,7 @@
       ASSERT_NE(info.ErrorText, nullptr) << round;
     }
     // Whatever was read is consistent: the lists end and link back.
-    const ActionRecord* previous = nullptr;
-    size_t entries = 0;
-    for (const ActionRecord* entry = info.Actions; entry != nullptr; entry = entry->Next) {
-      ASSERT_EQ(entry->Previous, previous);
-      ASSERT_LT(++entries, game.size());
-      previous = entry;
-    }
+    ASSERT_TRUE(ActionListHolds(info, game.size())) << round;
   }
 }
 
